The edit control can split a character that takes two UTF-16 units. A tap or drag can put the caret between the two halves, and so can EM_SETSEL. Text cut at the length limit can end in half a character, and each typed half goes in as a separate edit. Later edits there leave broken text in the field. Taps, EM_SETSEL, limit cuts and typing should treat such a pair as one character. A selection end inside a pair should take in the whole pair, a typed pair should arrive as one change, and a typed half without its partner should be ignored.

The window text is UTF-16 and the caret and anchor are plain unit indexes into it, so a character outside the Basic Multilingual Plane takes two indexes and there is a position between them that must not be used. The comments beside the stepping helpers say the caret never lands inside a pair, but that holds only for moves that go through those helpers. I find four other routes that count units without looking at what they are: HitCaret, EM_SETSEL, the limit cut in ReplaceSelection, and the end of OnChar.

HitCaret picks the index whose x is nearest to the pen and considers every index from 0 to the end of xs. Take a password field that holds a single emoji, and suppose each password character is 10 pixels wide, so xs is 0, 10, 20. A tap at tx 11 has distances 11, 1 and 9, so the present loop returns 1, which is between the two surrogates. A typed x at that point would leave a lone high surrogate, then x, then a lone low surrogate.

EM_SETSEL has the same gap for programs. It clamps start and end to the text size and stores them. With the text a, emoji, b, which is 4 units long, the call (2, 2) puts both the anchor and the caret at 2, in the middle of the emoji. The call (0, 2) selects a and half of the emoji, and replacing that selection leaves the other half behind.

In ReplaceSelection the cut is insert.resize(room), and room is a number of units. With limit 10, text of 8 units and no selection, room is 2. Inserting a, emoji, b, again 4 units, keeps a and the high surrogate. The field then ends in something that is not a character, and whatever reads the text gets it in that form.

Typing is the least obvious of the four. The input layer delivers one UTF-16 unit per character event, so an emoji reaches OnChar as two WM_CHAR messages, and the last line of OnChar inserts each unit by itself. When there is room for only one more unit, the first half goes in and the second is refused. Even with plenty of room the text holds half a character between the two messages, and since a change by the user sends EN_CHANGE, the parent is probably told about that intermediate state and reads it.

What the four routes lack is a shared test for a position inside a pair. I add InsidePair, which is true only when the unit before the index is a high surrogate and the unit at the index is a low one, with IsHighSurrogate beside the existing IsLowSurrogate. Requiring both halves matters: a program can still put an unpaired surrogate in the text, and the positions on either side of it should stay reachable by a tap, because there is no pair to protect.

In HitCaret the simplest correction is to leave such indexes out of the search. Taking the nearest index first and then shifting it by one in a fixed direction would be worse, because it would ignore which edge of the character the pen is closer to. With the same 0, 10, 20 example and tx 11, the new loop compares only distances 11 and 9 and returns 2, while tx 9 returns 0. The test has to run on the real window text and not on the shown text, because a password field shows its password character in place of each surrogate. So I keep the text itself for the test and pass the result of Shown only to the measuring. Index 0 can never be inside a pair, so it remains a safe starting value for best.

For EM_SETSEL I considered moving any inside index back to the start of its pair. That is fine for a bare caret, but (0, 1) over a single emoji would then select nothing although the caller asked for a selection. Widening fits better: the lower end moves back, the upper end moves forward, and an empty selection moves back as a whole so that it stays empty. With a, emoji, b, (2, 2) becomes (1, 1), (0, 2) becomes (0, 3), and (2, 4) becomes (1, 4). The helper SnapSelection works out which of anchor and caret is the lower one, because a caller may pass a start greater than the end and the caret should stay on the side it was given.

A program that reads the selection back after such a call sees the widened values, which is a visible difference, but only for indexes that pointed into the middle of a character. Indexes elsewhere, clamping to the text size, and a negative end meaning the end of the text behave as before. With a negative start the anchor still just takes the caret's value, and that needs no correction, since the caret itself no longer gets inside a pair.

The limit cut steps back by one unit when room falls inside a pair of the inserted text, so the example with room 2 now keeps only a. EN_MAXTEXT is still sent, because something was cut. This creates one new corner: with room 1 and an insert that begins with a pair, nothing is left to insert. If part of the text is selected, carrying on would delete the selection and put nothing in its place. I return false there, so the selected text survives. I limit this to room greater than 0, which means room 0 goes on exactly as it does now.

For typing, the control needs to remember the first half until the second arrives, so EditState gains pendingHigh. OnChar reads and clears it at the very top, before the switch, so any WM_CHAR in between, such as a clipboard character or Backspace, discards a half that is waiting. At the end of the function a high surrogate is only stored, and a low surrogate is inserted together with the stored one in a single ReplaceSelection call. The limit then sees the pair as two units at once and either takes it or refuses it as a whole.

Two consequences of this are intended. A pair typed by the user becomes one change instead of two, so the parent should hear one EN_CHANGE for it, with the complete character in place. A low surrogate without a waiting high one, or a high one followed by something else, is ignored, where the present line would insert it. I could insert the orphan once it is clear that no partner follows, but that would bring back the broken text this is meant to prevent. If the focus moves away while a half is waiting, the value is harmless, since it can only be used by a low surrogate that is the very next character.

Tests should pin each route separately. With a, emoji, b as the text, EM_SETSEL followed by EM_GETSEL should give the three results above, plus a reversed pair of ends such as (4, 2) reporting 1 and 4. A tap on either half of a pair in a password field should give a caret position of 0 or 2, but never 1. An insert that crosses the limit in the middle of a pair should end before the pair and send EN_MAXTEXT.

For typing, two WM_CHAR messages should give the full character and one EN_CHANGE, and with one unit of room they should leave the text as it was. The case with a one-unit selection in a full field deserves its own check, since there the selection must remain. An ordinary letter, and a pair that fits, should keep giving the same final text as today, which guards against the waiting half leaking into normal typing.

@@ -38,6 +38,9 @@
     // way.
     bool modified = false;
     bool selecting = false; // pen down
+    // The first half of a surrogate pair typed through WM_CHAR, kept until the next WM_CHAR brings
+    // the second half; 0 while none waits.
+    char16_t pendingHigh = 0;
 };
 
 DWORD Style(HWND hwnd) {
@@ -75,6 +78,35 @@
 // never lands inside a pair.
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A UTF-16 high surrogate is the first unit of a pair.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// True when position i lies between the two units of a surrogate pair. A surrogate without its
+// partner is no pair, so the positions around it stay usable.
+bool InsidePair(const std::u16string& text, size_t i) {
+    return i > 0 && i < text.size() && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// Moves the ends of the selection out of surrogate pairs. A selection widens to take in the whole
+// pair; an empty one moves to the pair's start and stays empty. Example: with a pair at 1..2, the
+// ends 0 and 2 become 0 and 3, and a bare caret at 2 becomes 1.
+void SnapSelection(EditState& s, const std::u16string& text) {
+    if (s.anchor == s.caret) {
+        if (InsidePair(text, s.caret))
+            s.anchor = s.caret = s.caret - 1;
+        return;
+    }
+    // The caret may be at either end, and it keeps its side.
+    size_t& from = s.anchor < s.caret ? s.anchor : s.caret;
+    size_t& to = s.anchor < s.caret ? s.caret : s.anchor;
+    if (InsidePair(text, from))
+        --from;
+    if (InsidePair(text, to))
+        ++to;
 }
 
 // One character before i. Example: with a pair at 0..1 and the caret at 2, the step gives 1, a low
@@ -154,8 +186,13 @@
     // selection of 2 give room 4, so a 5-unit insert is cut to 4 and the parent gets EN_MAXTEXT.
     const size_t room = s.limit > text.size() - (to - from) ? s.limit - (text.size() - (to - from)) : 0;
     if (insert.size() > room) {
-        insert.resize(room);
+        // A cut that would split a surrogate pair leaves the whole pair out.
+        const size_t fits = InsidePair(insert, room) ? room - 1 : room;
+        insert.resize(fits);
         controls::NotifyParent(hwnd, EN_MAXTEXT);
+        // Room for only half of the first character: nothing goes in, so the selection stays too.
+        if (room > 0 && fits == 0)
+            return false;
     }
     // An empty insert over an empty selection changes nothing and notifies no one.
     if (insert.empty() && from == to)
@@ -248,16 +285,22 @@
 
 // Maps a pen x to the caret position with the nearest x, counted from the band's left edge plus
 // the scroll; on a tie the earlier position wins, because only a strictly smaller distance
-// replaces it.
+// replaces it. Positions inside a surrogate pair are left out, so the pen lands on one side of the
+// character or the other.
 size_t HitCaret(HWND hwnd, EditState& s, int x) {
-    const std::u16string text = Shown(s, GetWindowTextString(hwnd));
-    const std::vector<int> xs = CaretPositions(text, controls::FontOf(hwnd));
+    // Pairs are looked up in the real text, because a password shows other characters; both have
+    // the same number of units.
+    const std::u16string text = GetWindowTextString(hwnd);
+    const std::vector<int> xs = CaretPositions(Shown(s, text), controls::FontOf(hwnd));
     const Layout l = LayOut(hwnd);
     const int tx = x - l.text.left + s.scroll;
     size_t best = 0;
-    for (size_t i = 0; i < xs.size(); ++i)
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (InsidePair(text, i))
+            continue;
         if (std::abs(xs[i] - tx) < std::abs(xs[best] - tx))
             best = i;
+    }
     return best;
 }
 
@@ -303,6 +346,9 @@
 // The clipboard characters are handled before the read-only check, so select-all and copy work in
 // a read-only field; paste and cut check read-only in their own paths.
 void OnChar(HWND hwnd, EditState& s, char16_t ch) {
+    // A waiting high surrogate pairs only with the very next character; any other one drops it.
+    const char16_t high = s.pendingHigh;
+    s.pendingHigh = 0;
     switch (ch) {
     case kSelectAll:
         s.anchor = 0;
@@ -343,6 +389,18 @@
         ch = (ch >= u'a' && ch <= u'z') ? static_cast<char16_t>(ch - 32) : ch;
     else if (Style(hwnd) & ES_LOWERCASE)
         ch = (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch + 32) : ch;
+    // A character outside the Basic Multilingual Plane arrives as two WM_CHAR messages. The first
+    // half waits for the second, so that the pair goes in as one edit and meets the limit as a
+    // whole; a half without its partner is not text.
+    if (IsHighSurrogate(ch)) {
+        s.pendingHigh = ch;
+        return;
+    }
+    if (IsLowSurrogate(ch)) {
+        if (high)
+            ReplaceSelection(hwnd, s, std::u16string{high, ch}, true);
+        return;
+    }
     ReplaceSelection(hwnd, s, std::u16string(1, ch), true);
 }
 
@@ -497,15 +555,17 @@
                                              static_cast<WORD>(std::min<DWORD>(to, 0xFFFF))));
     }
     case EM_SETSEL: {
-        const size_t size = GetWindowTextString(hwnd).size();
+        const std::u16string text = GetWindowTextString(hwnd);
+        const size_t size = text.size();
         const auto start = static_cast<intptr_t>(wParam), end = static_cast<intptr_t>(lParam);
         if (start < 0) { // -1: no selection, the caret stays
             s->anchor = s->caret;
         } else {
             s->anchor = std::min<size_t>(static_cast<size_t>(start), size);
             // A negative end selects to the end, so (0, -1) selects everything; both ends are
-            // clamped to the text size.
+            // clamped to the text size and then moved out of surrogate pairs.
             s->caret = end < 0 ? size : std::min<size_t>(static_cast<size_t>(end), size);
+            SnapSelection(*s, text);
         }
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
